Whether a download's watch may still send something depends today on three separate fields of its shared state: a report counter, an optional stored progress and a stopped flag. Some combinations make no sense, such as a stopped watch that still holds a progress, and callers of the quiet notice have to guard against them by hand. Please rewrite this bookkeeping so that the watch is in one clearly named situation at a time and a finished watch holds no progress. What the page hears, and when, must stay exactly as it is.

The state of a watch is spread over `reports`, `unquiet` and `stopped`. None of them answers the question that matters, which is whether a quiet notice is still due. The answer comes from reading them together, and every function that wants it puts the combination together itself. The timer's callback compares `stopped` and `reports` and then relies on `tell_quiet` to look at `unquiet`. `settle` checks `stopped` and then relies on the same inner test.

The clearest symptom is the comment in `settle`: after `stop` a progress may still be stored, so the flag has to be checked before telling. `stop` sets the flag and cancels the timer but leaves `unquiet` filled. `tell_quiet` would happily send that progress, because it only asks whether `unquiet` has a value. The present code is correct, since both callers check the flag first, but a third caller that forgets would send an event for a watch that is already over.

There are really only three situations. Either nothing is waiting to be told, or the last report was a progress whose wait is open, or the watch is over. I make these the alternatives of a `std::variant` called `phase`, with the types `Idle`, `Waiting` and `Ended`. The stored progress lives inside `Waiting`, so it cannot exist in the other two. `<variant>` is already included, and the code already uses `std::get_if` on the engine's events, so this brings in no new technique. `<optional>` is no longer needed once `unquiet` goes.

A smaller fix would be to reset `unquiet` in `stop` and keep the three fields. That removes the one odd combination, but the flag, the counter and the optional would still have to be read together, and nothing would hold them in step. An enum beside the optional has the same weakness, because the enum and the stored progress could disagree. With the variant, changing the phase drops the progress as part of the same assignment.

A number for each wait is still required. The timer contract says `done` hears true once the delay has passed, from any thread, so a callback can already have been released when the next report takes the mutex. `cancel` and a later `start` do not help with a wait that has already run out. Seeing `Waiting` is therefore not enough for the callback: it has to know that this is its own wait and not a newer one. `Waiting` carries that number, and `wait_over` compares it.

The counter changes its meaning slightly. `reports` goes up with every report, including those that are not a progress, because that is how another kind silences a callback that is about to run. In the new form another kind moves the phase to `Idle`, which silences the callback by itself, so only a progress needs a fresh number. `waits` counts just those, and `begin_wait` stores the progress and hands back the number for the lambda.

Take a progress with 3 files done at 4.0 MB/s, whose wait runs out just as a second progress with 4 files done takes the mutex. Under the present lines, if these are the first two reports, `seen` is 1 and `reports` is 2 when the callback gets the lock, so it returns. Under the new lines the callback brings 1 while the phase is `Waiting` with number 2, so `wait_over` does nothing. If no second report comes, both forms send the progress with 3 files done once more with a NaN rate, which the JSON writer turns into null.

Now take the same first progress followed by `stop` and then `settle`. Today `stopped` is true and `unquiet` still holds the progress with its 4.0, and only the check in `settle` keeps it from going out. In the new form `stop` leaves the phase at `Ended` and the progress is gone. `settle` can call `tell_quiet` without a condition, because that function finds no `Waiting` and returns. Without the `stop`, `settle` finds the progress, sends it without a rate and then ends the watch, as it does now.

The order inside `tell_quiet` needs care. The pointer from `std::get_if` refers into `phase`, so the progress has to be copied before `phase` becomes `Idle`. I keep the present sequence of copying, clearing the rate, giving up the stored value and then sending. Because the phase is `Idle` by the time the event goes out, one progress can produce at most one notice, whether the timer or `settle` gets there first.

The locking stays as it is. Each public function takes the mutex once and then calls functions of `Shared` that expect it to be held, and a comment above them says so. The callback still returns before it locks when `fired` is false. That matters because `cancel` and `start` are called with the mutex held, and a timer that answers the old wait with false on the same thread would otherwise deadlock.

The variant does not by itself stop someone from leaving `Ended`. `begin_wait` and `rest` assign the phase unconditionally, and `report` is what keeps them away from a finished watch by asking `ended()` first. I prefer that one check at the entry to repeating it in both functions, because `report` has to return before it sends anything anyway. `end` may run twice, for example when the destructor calls `stop` after `settle`. The second call only assigns `Ended` again and cancels a timer with nothing pending, which the timer's contract allows.

No caller needs to change. `run_fetch.cpp` calls `settle` and then sends the held final event through `pull_event_payload` directly, so that event does not depend on the watch's phase. The public functions of `ProgressWatch` keep their signatures, and `Shared` is private to the class. The comments that speak of a flag, at the top and above the destructor, have to speak of the phase instead, or they would describe something that no longer exists.

Tests should pin down the sequences and not the phases, since only the events can be observed. A progress followed by silence gives one further event with a null rate, and a progress followed by another kind gives none. `settle` straight after a progress gives one notice, but `settle` after `stop` or after a notice already told gives none. The most valuable case is a timer stand-in that keeps the first `done` and calls it with true after a second progress, because that exercises the number comparison. The same late call after `stop` should also send nothing.

@@ -2,14 +2,14 @@
  * Turns each engine report into one "pull-event" and keeps the file counts in the app state in
  * step with it. ProgressWatch::report sends a report on under the mutex of Shared, then restarts
  * the timer after a progress or cancels it after another kind. When the wait runs out, the timer's
- * callback sends the stored progress once more without its rate. stop and settle set a flag under
- * the same mutex, which later reports and callbacks check before they send.
+ * callback sends the stored progress once more without its rate. Shared is in one phase at a time,
+ * Idle, Waiting or Ended, changed under the same mutex; stop and settle lead to Ended, after which
+ * reports and callbacks send nothing.
  */
 #include "app/pulls/pull_events.hpp"
 
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <variant>
 
 #include "app/core/app_state.hpp"
@@ -50,24 +50,62 @@
 }
 
 struct ProgressWatch::Shared {
+  // Nothing is due: no report yet, the last one was of another kind, or its quiet was told.
+  struct Idle {};
+  // The last report was a progress the page has not yet heard as quiet.
+  struct Waiting {
+    engine::blobs::event::Progress last;
+    std::uint64_t wait;  // which wait this is, for its callback
+  };
+  // No more reports and no more notices.
+  struct Ended {};
+
   core::AppState& state;
   std::int64_t id;
   std::unique_ptr<runtime::Timer> timer;
   std::chrono::milliseconds quiet;
   std::mutex mutex;  // one report or one quiet notice at a time, in order
-  std::uint64_t reports = 0;
-  // The last report, when it was a progress the page has not yet heard as quiet.
-  std::optional<engine::blobs::event::Progress> unquiet;
-  bool stopped = false;
+  std::uint64_t waits = 0;  // the number of the latest wait
+  std::variant<Idle, Waiting, Ended> phase;
 
-  // The last progress again, without a rate. Under the mutex.
+  // All functions below run under the mutex.
+
+  bool ended() const { return std::holds_alternative<Ended>(phase); }
+
+  // Stores the progress for a new wait and answers the number its callback brings back.
+  std::uint64_t begin_wait(const engine::blobs::event::Progress& progress) {
+    phase = Waiting{progress, ++waits};
+    return waits;
+  }
+
+  // After a report of another kind: no notice is due.
+  void rest() {
+    phase = Idle{};
+    timer->cancel();
+  }
+
+  // The last progress again, without a rate; nothing unless one is waiting.
   void tell_quiet() {
-    if (!unquiet) return;
-    engine::blobs::event::Progress told = *unquiet;
+    const auto* waiting = std::get_if<Waiting>(&phase);
+    if (waiting == nullptr) return;
+    engine::blobs::event::Progress told = waiting->last;
     // The JSON has no NaN: the page gets null for the rate.
     told.mbytes_per_sec = std::numeric_limits<double>::quiet_NaN();
-    unquiet.reset();
+    phase = Idle{};
     pull_event_payload(state, id, engine::blobs::FetchEvent(told));
+  }
+
+  // A wait ran out. If wait 1 does so just as the next progress begins wait 2, the numbers
+  // differ and nothing is said.
+  void wait_over(std::uint64_t wait) {
+    const auto* waiting = std::get_if<Waiting>(&phase);
+    if (waiting != nullptr && waiting->wait == wait) tell_quiet();
+  }
+
+  // For good; a progress still waiting is dropped untold.
+  void end() {
+    phase = Ended{};
+    timer->cancel();
   }
 };
 
@@ -76,44 +114,37 @@
     : shared_(std::make_shared<Shared>(state, id, std::move(timer), quiet)) {}
 
 // stop waits for the mutex, so a notice being sent ends before the watch goes; a later callback
-// finds the flag and leaves the state reference alone.
+// finds the phase Ended and leaves the state reference alone.
 ProgressWatch::~ProgressWatch() { stop(); }
 
 void ProgressWatch::report(const engine::blobs::FetchEvent& event) {
   std::lock_guard lock(shared_->mutex);
-  if (shared_->stopped) return;
-  // Numbers this report for its callback: if wait 1 runs out just as report 2 arrives, seen is 1,
-  // reports is 2, and the callback says nothing.
-  const std::uint64_t seen = ++shared_->reports;
+  if (shared_->ended()) return;
   pull_event_payload(shared_->state, shared_->id, event);
   const auto* progress = std::get_if<engine::blobs::event::Progress>(&event);
   if (progress == nullptr) {
-    shared_->unquiet.reset();
-    shared_->timer->cancel();
+    shared_->rest();
     return;
   }
-  shared_->unquiet = *progress;
-  shared_->timer->start(shared_->quiet, [weak = std::weak_ptr<Shared>(shared_), seen](bool fired) {
+  const std::uint64_t wait = shared_->begin_wait(*progress);
+  shared_->timer->start(shared_->quiet, [weak = std::weak_ptr<Shared>(shared_), wait](bool fired) {
     auto shared = weak.lock();
     if (!fired || !shared) return;
     std::lock_guard held(shared->mutex);
-    if (shared->stopped || shared->reports != seen) return;
-    shared->tell_quiet();
+    shared->wait_over(wait);
   });
 }
 
 void ProgressWatch::settle() {
   std::lock_guard lock(shared_->mutex);
-  // After stop a progress may still be stored, so the flag is checked before telling.
-  if (!shared_->stopped) shared_->tell_quiet();
-  shared_->stopped = true;
-  shared_->timer->cancel();
+  // After stop no progress is waiting, so this says nothing then.
+  shared_->tell_quiet();
+  shared_->end();
 }
 
 void ProgressWatch::stop() {
   std::lock_guard lock(shared_->mutex);
-  shared_->stopped = true;
-  shared_->timer->cancel();
+  shared_->end();
 }
 
 void emit_pulls_changed(core::AppState& state) {
